A basket can only be placed reliably at a rotation of zero or more. Asking for one place back from the start, a rotation of -1, gives a slot a negative position, although the ring has only positions 0 to 4. The next turn then picks a wrong animation for that slot. A slot added to a basket that is already rotated also ignores the rotation.

Placing should accept any whole number, with negative ones counting backwards round the ring. The basket's rotation should then read back as 0 to 4, and added slots should follow the same position rule.

The basket works by one rule: slot i stands at position (rotation + i) mod 5. `Place` stores `newRotation` as it comes and computes each position with the `%` operator. In C++ the remainder takes the sign of the dividend, so the code matches the rule only while the sum is zero or more, or a multiple of 5. For a negative rotation some slots get a negative position, which is not a place on the ring.

`Place(-1)` shows this. At present `rotation` becomes -1 and the five slots get positions -1, 0, 1, 2 and 3. The comment above `StandAt` says that position 3 rests on frame 15, so there are five frames to a position, and slot 0 is asked to rest on frame -5. The place it should take is position 4, which rests on frame 20.

The following `Turn` makes it worse, because it uses the old position as `sequenceId`. `AddSlot` registers sequences 0 to 4, and -1 is the value of `AnimationControl::WholeRange`. Slot 0 would therefore be set to play the whole model instead of the single step from position 4 to position 0. With `Place(-3)` the first slot would ask for sequence -3, which `AddSlot` never registers. The rotation after that turn would be -2, so negative positions would survive the step as well.

`Front` is different, since it already copes with negative rotations. For -1 it computes (5 - (-1)) % 5, which is slot 1, and slot 1 is indeed the one at position 0. So the inverse of the rule is right for every rotation while the forward direction is not. I want both directions to come from the same arithmetic, so that they cannot drift apart again.

I add a small `WrapPosition` that turns any whole number into 0 to 4 by adding `kSlots` to a negative remainder. On top of it, `SlotPosition` gives the position of a slot index and `SlotAt` gives the index of the slot at a position. They are free functions beside `StandAt` in the unnamed namespace, because they need nothing from the basket but the rotation, and the class declaration can stay as it is. Correcting only the expression in `Place` would be shorter, but `Turn` and `AddSlot` would then keep their own versions of the rule.

`Place` stores the wrapped rotation and not the raw argument. I considered keeping the raw number and wrapping only the positions, but `rotation` is a public member, and one range for it is easier to compare and to reason about. The visible consequence is that after `Place(7)` the member reads 2 where it reads 7 today. The positions are 2, 3, 4, 0 and 1 in both cases. Rotations 0 to 4 are stored exactly as before. Any code that compares `rotation` with the larger number it passed in still has to be checked, though I think that is unlikely.

With the new lines `Place(-1)` stores 4, and the slots get positions 4, 0, 1, 2 and 3. `Front` returns slot 1, as it does now. The next `Turn` sets `rotation` to 0, starts sequence 4 on slot 0, which the comment there describes as frames 20 to 25, and then sets slot 0 to position 0. A backward placement therefore leads into an ordinary forward step, and `Turn` needs no special case for it.

`AddSlot` breaks the same rule in another way, because it sets the position to the number of slots so far and does not look at `rotation`. If five slots are added to a basket whose rotation is 2, they get positions 0 to 4, yet `Front` returns slot 3, which stands at position 3. Using `SlotPosition` there gives 2, 3, 4, 0 and 1, so slot 3 really is in front. For a basket at rotation 0 the first five slots get the same positions as today, and the game's setup code probably only has that case. An index past the fifth would now wrap round the ring, whereas today it gets a position of 5 or more.

One edge case concerns very large numbers. Today `Place` adds the slot index to the unwrapped rotation, so the largest `int32_t` would overflow for slot 1. `SlotPosition` wraps the rotation before it adds the index, and `SlotAt` wraps it before it subtracts, so neither is in danger with the few slots a basket holds. The smallest `int32_t` is safe too, because its remainder is taken before anything is added to it.

A test should pin the positions, `rotation` and the slot from `Front` after `Place` with -1, -5, 0, 4 and 7, where -5 has to equal 0. It should also call `Turn` after `Place(-1)` and expect `sequenceId` 4 on slot 0, since that is where a negative position does the most harm. A last case should set a rotation first, add five slots and expect the slot from `Front` to have position 0. The comments at the top of the source and at `Front` describe the arithmetic, so I bring them into line with the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Moves the rock slots of one basket round a ring and fades the rocks in and out. The rule behind
- * it is that slot i stands at position (rotation + i) mod 5; Turn and Place set positions by it
- * and Front inverts it. Turn starts an animated step while Place jumps to the resting pose. Update
+ * it is that slot i stands at position (rotation + i) mod 5, taken non-negative; AddSlot, Turn and
+ * Place set positions by it and Front inverts it. Place takes any whole number as the rotation: -1
+ * is one place back from 0 and so the same as 4, and 7 is the same as 2. The basket keeps it as 0
+ * to 4. Turn starts an animated step while Place jumps to the resting pose. Update
  * changes timers and alpha but no animation, so something else has to advance the models before
  * IsTurning becomes false.
  */
@@ -15,7 +17,26 @@
 
 namespace {
 
-// WholeRange makes the frame count from the model's start, so position 3 rests on frame 15.
+// Brings any whole number of places to a position of the ring, 0 to kSlots - 1. Negative numbers
+// count backwards, so -1 gives 4; % alone would leave it at -1.
+int32_t WrapPosition(int32_t places) {
+    const int32_t remainder = places % RockBasket::kSlots;
+    return remainder < 0 ? remainder + RockBasket::kSlots : remainder;
+}
+
+// The position of the slot with this index. The rotation is wrapped before the sum, so that a
+// very large one does not overflow.
+int32_t SlotPosition(int32_t rotation, size_t index) {
+    return WrapPosition(WrapPosition(rotation) + int32_t(index));
+}
+
+// The inverse of SlotPosition: the index of the slot that stands at this position.
+size_t SlotAt(int32_t rotation, int32_t position) {
+    return size_t(WrapPosition(position - WrapPosition(rotation)));
+}
+
+// WholeRange makes the frame count from the model's start, so position 3 rests on frame 15. The
+// position has to be a wrapped one, as a negative one would ask for a frame before the first.
 void StandAt(RockSlot& slot) {
     Kestrix::AnimationControl* animation = slot.sprite->GetModelAnimation();
     if (!animation) return;
@@ -30,7 +51,9 @@
     auto slot = std::make_unique<RockSlot>();
     slot->row = &row;
     slot->sprite = sprite;
-    slot->position = int32_t(slots.size());
+    // The new slot's index is the number of slots before it; a basket that is already rotated
+    // takes it in where the rotation puts that index.
+    slot->position = SlotPosition(rotation, slots.size());
     if (Kestrix::AnimationControl* animation = sprite->GetModelAnimation())
         for (int32_t k = 0; k < kSlots; ++k)
             animation->AddSequence(k, uint32_t(kFramesPerPosition * k), uint32_t(kFramesPerPosition * (k + 1)));
@@ -39,25 +62,27 @@
 }
 
 void RockBasket::Turn() {
-    rotation = (rotation + 1) % kSlots;
+    rotation = WrapPosition(rotation + 1);
     for (size_t i = 0; i < slots.size(); ++i) {
         RockSlot& slot = *slots[i];
         // The sequence comes from the old position, so this has to precede the update below: a
-        // slot leaving 4 plays frames 20 to 25 and becomes 0.
+        // slot leaving 4 plays frames 20 to 25 and becomes 0. Positions are wrapped, so the id is
+        // one that AddSlot registered and never -1, which is WholeRange.
         if (Kestrix::AnimationControl* animation = slot.sprite->GetModelAnimation()) {
             animation->sequenceId = slot.position;
             animation->position = 0.0f;
             animation->playing = true;
             animation->finished = false;
         }
-        slot.position = (rotation + int32_t(i)) % kSlots;
+        slot.position = SlotPosition(rotation, i);
     }
 }
 
 void RockBasket::Place(int32_t newRotation) {
-    rotation = newRotation;
+    // Kept wrapped, so after Place(-1) the rotation reads 4 and the next Turn brings it to 0.
+    rotation = WrapPosition(newRotation);
     for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i]->position = (rotation + int32_t(i)) % kSlots;
+        slots[i]->position = SlotPosition(rotation, i);
         StandAt(*slots[i]);
     }
 }
@@ -80,11 +105,10 @@
     return false;
 }
 
-// With rotation 1 this gives slot (5 - 1) % 5 = 4; the outer modulo turns rotation 0 into slot 0
-// instead of 5.
+// The slot at position 0 has the index (-rotation) mod 5, taken non-negative: rotation 1 gives
+// slot 4 and rotation 0 gives slot 0.
 RockSlot& RockBasket::Front() const {
-    // The slot at position 0: (-rotation) mod 5, taken non-negative.
-    return *slots[size_t((kSlots - rotation % kSlots) % kSlots)];
+    return *slots[SlotAt(rotation, 0)];
 }
 
 }  // namespace Spiders
